The keyboard tests walk round the main window with Tab only. Going backwards with Shift+Tab is never tried, and the one walk there is runs with the source folder page open. If stepping back skipped a control or got stuck, or if the order went wrong with the output or settings page open, the tests would still pass. Please cover Shift+Tab: with each folder page open, it should visit the same stops as Tab in the opposite order and come back to where it started. The existing check of the Tab order must stay as strict as it is.

The present walk in TabFollowsTheLayout puts the focus in the source folder field and then presses Qt::Key_Tab until the focus is back there, collecting focusName() before each press. The loop gives up after 80 presses, and the ASSERT_EQ after it turns a walk that never comes round into a failure that lists the stops. That covers one direction, from one start, and the test never opens another folder page. The file's opening comment also promises only the order Tab follows.

Someone who works without a mouse uses Shift+Tab as often as Tab, usually to correct a step too far. In Qt both keys go through the same focus chain, but a widget can treat them differently by overriding focusNextPrevChild or by handling one of the keys itself. A grid or an item view is the sort of control where that happens. A forward walk says nothing about such a fault, so the way back needs a walk of its own.

The natural expectation is that the way back is the way forth in reverse. I compare the two walks with each other and do not write out a second list of names. A second list would have to be kept in step with the first whenever a control is added, and it would pin only the controls it names. Comparing the walks covers whatever stops exist at the time, including those nobody has listed. The Tab test goes on saying which order is right, and the new test says that Shift+Tab agrees with Tab.

Both tests need the same loop, so it moves into the fixture as walkRound, which takes the starting widget, the key and the modifiers. It keeps the limit of 80 presses and the same condition: the starting widget is recorded first, and the walk stops when the focus returns to it. The helper makes no assertion, because an ASSERT inside a function that returns a QStringList does not compile in GoogleTest. Each caller therefore checks the focus afterwards, as the Tab test already does with its ASSERT_EQ on sourceFolderEdit().

The starting point has to be a parameter because of the folder pages. The source folder field sits on the source page, so it cannot take the focus while the output or settings page is open. Preview belongs to the command buttons and not to a page, and it is usable once the folder is loaded, so it serves as the start on every page. TabFollowsTheLayout still starts from sourceFolderEdit(), which keeps its list of stops beginning where it begins today.

A simplified ring shows the comparison. Suppose the only stops were previewButton, pathColumnBox and loadFileListButton, in that order. The walk with Tab from Preview gives previewButton, pathColumnBox, loadFileListButton. The walk with Shift+Tab should give previewButton, loadFileListButton, pathColumnBox. Both lists begin with the start itself, so only the part after the first entry is reversed before the comparison. Reversing the whole list would put previewButton last and fail on a correct window.

Now suppose pathColumnBox swallowed Shift+Tab in that ring. The present test presses only Tab, collects all three stops and passes. The new test sees loadFileListButton, then pathColumnBox again and again until the limit of 80 presses. The focus is then not on previewButton, and the assertion fails with the page number and the stops of the backward walk. If a stop were merely skipped on the way back, the focus would return to Preview, but the two lists would differ and the EXPECT_EQ would report both.

Two walks could also agree for a poor reason, for example if the page had not really changed or if the focus hardly moved. The test therefore also checks that the forward walk meets sourceFolderEdit exactly when page 0, the source page, is open. That makes sure the first walk passes through the page's own fields and that the later walks leave out fields that are hidden.

The comparison works on object names, as focusName() does throughout these tests. Two neighbouring stops with the same name, or with none, could swap places unnoticed. Comparing widget pointers would close that gap, but the failure text would be far less useful, and names are what the Tab test already relies on. I accept that limit.

For the keys, I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab on a real keyboard, and press() already accepts modifiers. The reversal needs std::reverse, so the algorithm header joins the includes. The opening comment should mention Shift+Tab as well, since it describes what the file tests. The program itself stays as it is, because I expect the window to behave this way already, and the test is there to hold it to that.

@@ -1,7 +1,7 @@
 // The main window worked from the keyboard alone, with real key events on
 // the real window: where the focus starts, Enter in the folder field, the
-// access keys, the order Tab follows and where the focus goes after each
-// command.
+// access keys, the order Tab follows and Shift+Tab takes back, and where the
+// focus goes after each command.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "filelist/file_grid.h"
 #include "main_window_fixture.h"
 #include "naming/widgets/pattern_editor.h"
@@ -47,6 +49,20 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focus() ? focus() : w.get(), key, modifiers);
+    }
+    // Walks once round the window from `from`, pressing `key` at every stop:
+    // the names of the stops, `from` first. The focus is back on `from` at the
+    // end unless the walk did not come round within 80 presses; the caller
+    // checks that.
+    QStringList walkRound(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from->setFocus();
+        QStringList stops;
+        for (int i = 0; i < 80 && (stops.isEmpty() || focus() != from); ++i) {
+            stops << focusName();
+            press(key, modifiers);
+        }
+        return stops;
     }
     // A button's access key presses it as a click that shows: the click comes
     // a moment after the key, from the event loop.
@@ -243,13 +259,8 @@
     start();
     QTest::keyClicks(sourceFolderEdit(), files.path());
     press(Qt::Key_Return);  // Preview and the grid are usable now
-    sourceFolderEdit()->setFocus();
     // Once round the window with Tab.
-    QStringList stops;
-    for (int i = 0; i < 80 && (stops.isEmpty() || focus() != sourceFolderEdit()); ++i) {
-        stops << focusName();
-        press(Qt::Key_Tab);
-    }
+    const QStringList stops = walkRound(sourceFolderEdit(), Qt::Key_Tab);
     ASSERT_EQ(focus(), sourceFolderEdit()) << stops.join(QLatin1Char(' ')).toStdString();
     // The stops that mark the regions, in the order they must come: the
     // left column top to bottom (folder page, pattern strip and its buttons,
@@ -272,6 +283,31 @@
         << stops.join(QLatin1Char(' ')).toStdString();
 }
 
+// The source folder field is on the first page only, so these walks start
+// from Preview, which is there whichever page is open.
+TEST_F(MainWindowKeyboard, ShiftTabTakesTheSameWayBackOnEveryFolderPage)
+{
+    start();
+    QTest::keyClicks(sourceFolderEdit(), files.path());
+    press(Qt::Key_Return);  // Preview and the grid are usable now
+    for (int page = 0; page < w->folderPages()->count(); ++page) {
+        w->folderPages()->setCurrentIndex(page);
+        const QStringList forth = walkRound(previewButton(), Qt::Key_Tab);
+        ASSERT_EQ(focus(), previewButton())
+            << "Tab on page " << page << ": " << forth.join(QLatin1Char(' ')).toStdString();
+        // The walk goes through the open page and leaves out the hidden ones.
+        EXPECT_EQ(forth.contains(QStringLiteral("sourceFolderEdit")), page == 0) << "page " << page;
+        const QStringList back = walkRound(previewButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focus(), previewButton())
+            << "Shift+Tab on page " << page << ": " << back.join(QLatin1Char(' ')).toStdString();
+        // Both walks begin with Preview; the other stops come in reverse.
+        QStringList wayBack = forth;
+        std::reverse(wayBack.begin() + 1, wayBack.end());
+        EXPECT_EQ(back, wayBack) << "page " << page << "\nTab: " << forth.join(QLatin1Char(' ')).toStdString()
+                                 << "\nShift+Tab: " << back.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(MainWindowKeyboard, TheWindowShowsBrindlesIcon)
 {
     start();
